Changing the view tree is unsafe when the views involved react to the change. Passing an entry of subviews() to addSubview() can insert the wrong view. When a hook adds or removes sibling views, the wrong subview can be removed, or the window can be handed down through a list that is changing underneath.

The tree should stay consistent when hooks do this, or when they move the view itself. A subview that has left should no longer be resized, drawn or offered key equivalents by its former superview, and should get no late arrival hooks.

The view tree calls overridable hooks while it is being changed, and several functions assume that those hooks leave the subview list alone. I want the list, the superview links and the window pointers to agree again after any of these calls returns, even when a hook adds a sibling, removes one, or moves the view it is told about. Trees whose hooks do none of this should behave as they do now.

The plainest fault needs no hook. addSubview() takes its argument as a const reference to a shared_ptr, and subviews() hands out a reference to the vector itself. So parent->addSubview(parent->subviews().front()), the natural way to bring the rearmost view to the front, passes a reference to a slot of the very list that is then changed. The function makes a copy called keep, but uses it only as an owner and goes on reading view.

With subviews a, b and c, that call finds a and erases it, which shifts b into the first slot. The reference now names b, so viewWillMoveToSuperview() runs on b, and the list ends up as b, c, b. View a is out of the list, yet its superview_ was not cleared. If the copy is used from the start, the erased and the inserted view are the same one, and the result is b, c, a.

Taking an entry from another parent's list has the same cause. There removeFromSuperview() changes the old parent's vector, and the reference names the next entry, or a slot past the end if the view was the last one. The same local copy covers this case, so I replace every later use of view by child. Passing the parameter by value would also work, but the signature is declared in the header, and a local copy does the job here.

removeSubviewAt() has a related problem with its index. It reads subviews_[i], runs willRemoveSubview(), viewWillMoveToSuperview() and the window hooks, and only then erases position i. Take a, b and c again, remove b at index 1, and let willRemoveSubview() drop a as well. The list is then b, c, and erasing index 1 removes c. View b stays in the list with its superview_ reset, while c is gone from the list but still has its superview_. Looking the view up again after the hooks erases b and leaves c alone.

Erasing before the hooks would avoid the second lookup, but the comment on the function promises that the hooks beforehand still find the view in the list with its superview set. Overrides may rely on that, so the order stays. Instead, the function checks after the hooks whether the view still belongs to this superview. If it does not, a nested call has already taken it away, and continuing would reset the links of a view that may have a new parent by now.

The window step in the same function also depends on the wrong view. It clears the subview's window only if the parent has one. While a subtree is leaving its window, the parent's window_ is already null when its subviews are visited, so a subview removed by a sibling's hook before its own turn would keep the old pointer. I call setWindowRecursively(nullptr) on the subview in any case. That function returns at once when the window is already the requested one, so an ordinary removal outside a window runs no extra hook.

setWindowRecursively() itself iterates over subviews_ directly while calling viewWillMoveToWindow() and viewDidMoveToWindow() on each subview. A subview that installs a companion next to itself when it reaches a window makes the vector grow during the loop, and the iterators become invalid. A copy fixes the iteration, but a copy alone would give the new window to a subview that has been removed in the meantime, so membership has to be checked as well.

That check is needed in four places, so I put it in one small function, visitSubviews(). It copies the list, skips every view whose superview is no longer the parent, and stops when the callback answers true. A view added during the walk is not visited. For the window walk this is right, because window_ is already set by then, and addSubview() gives the newcomer that window.

Three other walks already make a copy but lack the membership check. In resizeSubviewsWithOldSize() an observer may move a later sibling into another superview, and that sibling is still resized with this view's old size. resizeWithOldSuperviewSize() probably compares that size with the current size of whatever superview the view has. If so, a parent growing from 100 wide and a new superview 300 wide would give a width-sizable view 200 points it should not get. With the check it keeps the frame it was moved with.

In drawTree() the copied list is walked with visibleInWindow, which is this view's own visible area. That is the wrong clip for a subview that a sibling's drawRect() has just moved elsewhere. In performKeyEquivalent() a handler that declines the key but removes a sibling leaves that sibling in line to be asked. Both loops now skip such views. The order, the test for hidden views and the stop at the first view that takes the key stay as they are.

A hook may also move the view it is being told about. After viewWillMoveToWindow(), a changed window or a changed superview means that a nested move has settled the matter, so the outer call returns. If a hook further down moves this view to a different window, the walk stops and viewDidMoveToWindow() is not sent for a window the view no longer has. addSubview() likewise returns if the view is already in some list after viewWillMoveToSuperview(), because a second entry would leave it with two parents. Its last two hooks run only while the view is still a subview here.

I considered a flag that forbids changes to the list while hooks run. It would need a new member in the header, and it would turn a reasonable reaction, such as a view adding a companion when it arrives, into an error. Callers also do ordinary things with the tree from their own code: a slider adds a view of pointers to its control, and a toolbar placeholder removes a view after checking its superview. Calls of that kind keep working without change.

The tests should use small View subclasses whose hooks change the tree. One should add subviews().front() again and expect b, c, a, with a second case taking the entry from another parent. One should remove b while willRemoveSubview() drops a, and expect only c to remain, with its superview intact. One should add a sibling from viewDidMoveToWindow() and check the window of each view. One should remove a later sibling while the subtree leaves its window, and expect that sibling's window() to be null. Finally, a subview moved during a resize should keep its frame, and a removed one should not be asked for a key equivalent.

@@ -20,6 +20,20 @@
 namespace ui {
 
 const char* const kViewFrameDidChangeNotification = "ViewFrameDidChangeNotification";
+
+// Hands the subviews of parent to visit, from back to front, until a call answers true, and answers
+// whether one did. The calls may run hooks, observers or handlers that change the list: the copy
+// keeps the loop valid and the views alive, and a view that is no longer a subview of parent when
+// its turn comes is left out. Views added meanwhile are not visited.
+template <class Visit>
+static bool visitSubviews(const View& parent, const Visit& visit) {
+    const auto copy = parent.subviews();
+    for (const auto& v : copy) {
+        if (v->superview().get() != &parent) continue;
+        if (visit(*v)) return true;
+    }
+    return false;
+}
 
 View::View(gfx::Rect frame) : initialFrame_(frame) {}
 
@@ -81,10 +95,12 @@
 }
 
 void View::resizeSubviewsWithOldSize(gfx::Size oldSize) {
-    // Resizing posts notifications, and an observer may add or remove subviews; the copy keeps the
-    // loop valid and the views alive.
-    auto copy = subviews_;
-    for (auto& v : copy) v->resizeWithOldSuperviewSize(oldSize);
+    // Resizing posts notifications, and an observer may move a subview to another superview, whose
+    // size has nothing to do with oldSize; such a view is left out.
+    visitSubviews(*this, [&](View& v) {
+        v.resizeWithOldSuperviewSize(oldSize);
+        return false;
+    });
 }
 
 // Springs and struts: the growth of the superview is shared out among the flexible parts of each
@@ -133,18 +149,26 @@
 void View::addSubview(const std::shared_ptr<View>& view, WindowOrderingMode place,
                       const View* relativeTo) {
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    auto keep = view;  // removal from the old superview may drop its last owner
-    if (auto old = view->superview()) {
-        if (old.get() == this) {
-            auto it = std::find(subviews_.begin(), subviews_.end(), view);
-            // Within the same parent only the list entry moves, so the view does not leave the
-            // window and its removal hooks do not run.
-            subviews_.erase(it);
-        } else {
-            view->removeFromSuperview();
-        }
-    }
-    view->viewWillMoveToSuperview(this);
+    // The argument may be an entry of a list that is about to change, as in
+    // addSubview(subviews().front()), and would name the next view once that entry is gone. The
+    // copy goes on naming the same view, and keeps it alive when removal from the old superview
+    // drops its last owner.
+    const std::shared_ptr<View> child = view;
+    if (auto old = child->superview()) {
+        // Within the same parent only the list entry moves, so the view does not leave the window
+        // and its removal hooks do not run.
+        if (old.get() == this)
+            std::erase(subviews_, child);
+        else
+            child->removeFromSuperview();
+    }
+    child->viewWillMoveToSuperview(this);
+    // If a hook has put the view into a list itself, that place stands; a second entry would leave
+    // the view with two superviews.
+    if (auto home = child->superview()) {
+        const auto& held = home->subviews_;
+        if (std::find(held.begin(), held.end(), child) != held.end()) return;
+    }
     auto pos = subviews_.end();
     if (relativeTo) {
         auto it = std::find_if(subviews_.begin(), subviews_.end(),
@@ -153,15 +177,18 @@
     } else if (place == WindowOrderingMode::Below) {
         pos = subviews_.begin();
     }
-    subviews_.insert(pos, view);
-    view->superview_ = std::static_pointer_cast<View>(shared_from_this());
-    view->setNextResponder(std::static_pointer_cast<Responder>(shared_from_this()));
+    subviews_.insert(pos, child);
+    child->superview_ = std::static_pointer_cast<View>(shared_from_this());
+    child->setNextResponder(std::static_pointer_cast<Responder>(shared_from_this()));
     // In the hierarchy before it hears of the window, so that what it installs there (tracking
     // rectangles in window coordinates, observations of its ancestors) finds its real place.
-    if (view->window_ != window_) view->setWindowRecursively(window_);
-    view->viewDidMoveToSuperview();
-    didAddSubview(view.get());
-    view->setNeedsDisplay(true);
+    if (child->window_ != window_) child->setWindowRecursively(window_);
+    // A hook may take the view out again. Its removal has then run the hooks for that, and news of
+    // its arrival here would come too late.
+    auto isOurs = [&] { return child->superview().get() == this; };
+    if (isOurs()) child->viewDidMoveToSuperview();
+    if (isOurs()) didAddSubview(child.get());
+    child->setNeedsDisplay(true);
 }
 
 // The hooks beforehand still find the view in the list with its superview set;
@@ -169,15 +196,21 @@
 // after the list lets go of it.
 void View::removeSubviewAt(std::size_t i) {
     auto v = subviews_[i];
+    // A hook that takes the view away itself has completed the removal, and nothing is left to do.
+    auto isOurs = [&] { return v->superview().get() == this; };
     willRemoveSubview(v.get());
-    v->viewWillMoveToSuperview(nullptr);
-    if (window_) {
-        // The frame is already in this view's coordinates, so it marks just the area that the
-        // subview uncovers.
-        setNeedsDisplayInRect(v->frame());
-        v->setWindowRecursively(nullptr);
-    }
-    subviews_.erase(subviews_.begin() + std::ptrdiff_t(i));
+    if (isOurs()) v->viewWillMoveToSuperview(nullptr);
+    if (!isOurs()) return;
+    // The frame is already in this view's coordinates, so it marks just the area that the subview
+    // uncovers.
+    if (window_) setNeedsDisplayInRect(v->frame());
+    // Not only when this view has a window: while a subtree is leaving its window, a subview whose
+    // turn has not come still holds the old pointer.
+    v->setWindowRecursively(nullptr);
+    // The hooks may have changed the list, and i may name another view by now.
+    auto it = std::find(subviews_.begin(), subviews_.end(), v);
+    if (!isOurs() || it == subviews_.end()) return;
+    subviews_.erase(it);
     v->superview_.reset();
     v->setNextResponder(nullptr);
     v->viewDidMoveToSuperview();
@@ -237,11 +270,22 @@
 // after the whole subtree has the new one. Views already in the right window end the descent.
 void View::setWindowRecursively(Window* w) {
     if (window_ == w) return;
+    Window* from = window_;
+    auto home = superview();
     viewWillMoveToWindow(w);
+    // If the hook has moved the view itself, the view already has the window of its new place, and
+    // w was meant for the old one.
+    if (window_ != from || superview() != home) return;
     if (window_ && !w) window_->viewWillDisappear(this);
     window_ = w;
-    for (auto& v : subviews_) v->setWindowRecursively(w);
-    viewDidMoveToWindow();
+    // A subview that joins meanwhile gets its window from addSubview(). When a hook further down
+    // moves this view to a different window, that move has seen to the rest of the subtree.
+    visitSubviews(*this, [&](View& v) {
+        if (window_ != w) return true;
+        v.setWindowRecursively(w);
+        return false;
+    });
+    if (window_ == w) viewDidMoveToWindow();
 }
 
 // --- coordinates ---------------------------------------------------------------------------------
@@ -402,10 +446,13 @@
         drawRect(ctx, convertRectFromView(clip, nullptr));
     }
     needsDisplay_ = false;
-    // drawRect() may have changed the subview list; the copy keeps this loop valid. The saved
-    // graphics state is restored by now, so each child sets up its own clip and transform.
-    auto copy = subviews_;
-    for (auto& v : copy) v->drawTree(ctx, dirtyInWindow, visibleInWindow);
+    // The saved graphics state is restored by now, so each child sets up its own clip and
+    // transform. A child that a sibling's drawRect() has moved elsewhere is left out, as
+    // visibleInWindow is not what shows of its new superview.
+    visitSubviews(*this, [&](View& v) {
+        v.drawTree(ctx, dirtyInWindow, visibleInWindow);
+        return false;
+    });
 }
 
 // --- tracking, cursors, key views ---------------------------------------------------------------
@@ -488,12 +535,10 @@
 }
 
 // The first visible subview that accepts the key stops the search; hidden ones are passed over
-// with all they contain. A copy is walked because a handler may change the list.
+// with all they contain, and so are those that an earlier handler has removed.
 bool View::performKeyEquivalent(Event& e) {
-    auto copy = subviews_;
-    for (auto& v : copy)
-        if (!v->isHidden() && v->performKeyEquivalent(e)) return true;
-    return false;
+    return visitSubviews(*this,
+                         [&](View& v) { return !v.isHidden() && v.performKeyEquivalent(e); });
 }
 
 // Apart from the frame, only values that differ from the defaults are written. initWithCoder()
